When a probe application does not get as far as the test needs, the failure says too little. If the probe dies before its window is listed, or before the window is on the wanted monitor, we still wait out the full deadline and then blame the window. A silent compositor, another title and an unsettled frame all read the same. Stop these window waits once the process has ended. Make the failure texts state how the process stands, which matching windows the compositor lists, and where the pointer and monitor are when placement fails. Successful starts must behave as today.

The constructor's last step polls listedWindow with pid() and m_title until it finds a window, and on failure throws "the compositor never listed its window". That sentence covers several quite different situations. listedWindow turns an unanswered windows() call into an empty list, and it skips a window whose pid or title differs or whose frame is empty. Whichever of these happens, the reader of the test report gets the same text followed by the probe's stderr.

The worst case is a probe that dies while we wait. QProcess::processId() returns 0 once the process is gone, so listedWindow then looks for a window of pid 0 and practically cannot succeed. The wait has no other way out, so it runs to the default deadline of waitUntil, which is 30000 ms. The probe may have crashed in the first second, yet the test sits there for half a minute and then accuses the compositor.

gtkOn has the same weakness in its own wait. It asks whether monitor contains the probe's current frame, and a probe that has ended yields an empty CompositorWindow, whose null frame is contained in no monitor. The resulting text mentions neither the monitor's rectangle nor the frame the window really had. The pointer check before it is just as brief, although the helper can be asked where the pointer is. GnomeMultiMonitorTest and AreaOverlayTest both go through this factory, and a placement problem is hard to judge without those coordinates.

I want one wait that both places share, because they differ only in which frame is good enough. waitForFrame takes the helper, the process, the title and a predicate on the frame. It ends when listedWindow finds a window whose frame the predicate accepts, when the process is NotRunning, or when waitUntil's deadline passes. It returns whether a frame was accepted, not what waitUntil returned, since waitUntil now also reports true for a dead process. The constructor accepts any frame, which is sound because listedWindow already refuses empty ones, and gtkOn keeps its monitor.contains test.

Adding a state check to each existing lambda would be shorter, but each caller would then need a second check afterwards to learn why the wait ended. A new member function is the other obvious route, but it needs a declaration in the header, and nothing here requires one. The helpers need only the process, the title and the CompositorHelper, so functions in the anonymous namespace are enough. gtkOn is a static member of the class, so it may pass probe.m_process and probe.m_title directly.

For the explanation, windowsSeen asks the compositor once more after the wait has failed. It first checks whether the process has ended, because there is no pid left to compare then, and answers "its process ended first". An empty optional from windows() becomes "the compositor does not answer". Otherwise it gathers windows that match the pid or the title, not both. That looser match is deliberate: a window with the right title under a foreign pid, or the right pid under another title, is exactly what the strict lookup hides.

Take a probe with pid 4242 whose window is listed under the title "Loading" at 0,0 with size 800x600. Today the constructor throws "Vantrel Probe: the compositor never listed its window" and the stderr. With the change, the first line continues with "; looking for pid 4242, it lists "Loading" of pid 4242 at 0,0 800x600", so the wrong title is plain. If that window had the right title but an unsettled frame, the text would show a size such as 0x0 instead.

Now take a probe that exits with code 1 while gtkOn waits for a monitor at 1920,0 of 1920x1080. Today the wait runs for the full 30 seconds and says only that the window did not open on the pointer's monitor. With the change it ends at the first poll that sees the exit. The text then names the monitor as 1920,0 1920x1080, says that its process ended first, and has a line "its process: exited with code 1" before the stderr.

The process line belongs in fail, because all failures that go through it gain from knowing whether the probe is alive. processState separates a process that is still running, one that never started, one that crashed and one that exited with a code. It gives no number for a crash, since Qt documents exitCode() as valid only for a normal exit. The state is what QProcess knows at that moment, so a probe on the verge of dying may still be called running. I accept that rather than delay the failure to find out.

Two details need care. Window titles come from applications and may contain a percent sign, so I fill the title, pid and frame with a single multi-argument arg call, which does not substitute inside already inserted text. The windows() call in windowsSeen is also later than the last poll, so the window may have settled in between. The text then shows a state slightly newer than the one that failed, which is still more useful than none.

Callers that get a working probe see no difference: the accepted window meets the same pid, title and frame conditions, and the exception type remains std::runtime_error. Only the failure texts grow, and a test that compares them whole would have to be checked, though that is unlikely. A test of this support code should start a probe that says ready and then exits, and pin down that the factory throws well before the deadline with the exit code in the text. A second one could use a fake CompositorHelper that returns no window list, and expect "the compositor does not answer".

@@ -4,6 +4,7 @@
 
 #include <QProcessEnvironment>
 
+#include <functional>
 #include <stdexcept>
 
 namespace vantrel::testing {
@@ -15,6 +16,25 @@
     return qEnvironmentVariable("VANTREL_TEST_BIN") + "/" + QString(built).section('/', -1);
 }
 
+QString described(const QRect& area) {
+    return QString("%1,%2 %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// How the probe's process stands, for the text of a failure.
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
 std::optional<CompositorWindow> listedWindow(CompositorHelper& helper, qint64 pid,
                                              const QString& title) {
     for (const CompositorWindow& window : helper.windows().value_or(QList<CompositorWindow>())) {
@@ -23,6 +43,39 @@
             return window;
     }
     return std::nullopt;
+}
+
+// Waits until the probe's window is listed with a frame that will do, but not past the end of
+// its process. Returns whether there was such a frame.
+bool waitForFrame(CompositorHelper& helper, const QProcess& process, const QString& title,
+                  const std::function<bool(const QRect&)>& accepts) {
+    bool accepted = false;
+    waitUntil([&] {
+        const auto window = listedWindow(helper, process.processId(), title);
+        accepted = window && accepts(window->frame);
+        return accepted || process.state() == QProcess::NotRunning;
+    });
+    return accepted;
+}
+
+// Why waitForFrame may have failed: the windows with the probe's pid or its title, settled or not.
+QString windowsSeen(CompositorHelper& helper, const QProcess& process, const QString& title) {
+    // A process that has ended has no pid to compare.
+    if (process.state() == QProcess::NotRunning)
+        return "its process ended first";
+    const std::optional<QList<CompositorWindow>> windows = helper.windows();
+    if (!windows)
+        return "the compositor does not answer";
+    QStringList seen;
+    for (const CompositorWindow& window : *windows) {
+        if (window.pid == process.processId() || window.title == title)
+            seen << QString("\"%1\" of pid %2 at %3")
+                        .arg(window.title, QString::number(window.pid), described(window.frame));
+    }
+    const QString pid = QString::number(process.processId());
+    if (seen.isEmpty())
+        return "no window has pid " + pid + " or that title";
+    return "looking for pid " + pid + ", it lists " + seen.join(", ");
 }
 
 } // namespace
@@ -36,11 +89,20 @@
 
 WaylandProbe WaylandProbe::gtkOn(CompositorHelper& helper, RemoteInput& input,
                                  const QRect& monitor) {
-    if (!input.moveTo(helper, monitor.center()))
-        throw std::runtime_error("the pointer did not reach the monitor");
+    if (!input.moveTo(helper, monitor.center())) {
+        const std::optional<QPoint> pointer = helper.pointer();
+        const QString reached =
+            pointer ? QString("it is at %1,%2").arg(pointer->x()).arg(pointer->y())
+                    : "the compositor does not say where it is";
+        throw std::runtime_error(
+            ("the pointer did not reach the monitor at " + described(monitor) + "; " + reached)
+                .toStdString());
+    }
     WaylandProbe probe = gtk(helper);
-    if (!waitUntil([&] { return monitor.contains(probe.window(helper).frame); }))
-        probe.fail("its window did not open on the pointer's monitor");
+    if (!waitForFrame(helper, *probe.m_process, probe.m_title,
+                      [&](const QRect& frame) { return monitor.contains(frame); }))
+        probe.fail("its window did not open on the pointer's monitor at " + described(monitor) +
+                   "; " + windowsSeen(helper, *probe.m_process, probe.m_title));
     return probe;
 }
 
@@ -80,8 +142,9 @@
     const QStringList paint = line.section("paint=", 1).section(' ', 0, 0).split(',');
     if (paint.size() == 4)
         m_paint = QRect(paint[0].toInt(), paint[1].toInt(), paint[2].toInt(), paint[3].toInt());
-    if (!waitUntil([&] { return listedWindow(helper, pid(), m_title).has_value(); }))
-        fail("the compositor never listed its window");
+    if (!waitForFrame(helper, *m_process, m_title, [](const QRect&) { return true; }))
+        fail("the compositor never listed its window; " +
+             windowsSeen(helper, *m_process, m_title));
 }
 
 WaylandProbe::~WaylandProbe() {
@@ -102,7 +165,8 @@
 
 void WaylandProbe::fail(const QString& what) const {
     throw std::runtime_error(
-        (m_title + ": " + what + "\nits stderr: " + m_process->readAllStandardError())
+        (m_title + ": " + what + "\nits process: " + processState(*m_process) +
+         "\nits stderr: " + m_process->readAllStandardError())
             .toStdString());
 }
 
